The GPT test images state their layout twice. `makeGpt` lets `sgdisk` choose where the second and third partitions start, then writes their file systems at sector numbers worked out by hand. If a partition is resized or added, a file system can silently land in the wrong partition, and the image is still reported as good. Describe the partitions of `makeGpt` and `makeSmallExt4` once each, so that the table and the file systems always agree, and state the sector size in one place. The resulting layouts, labels and error texts must stay as they are.

`makeGpt` carries two descriptions of the same disk. The first is the `sgdisk` argument list, which sets names, type codes and sizes. The second is the series of `fileSystemAt` calls, which repeats the sizes and adds the start sectors 2048, 34816 and 67584. Only the first of those sectors also appears in the `sgdisk` arguments, as `-n1:2048:+16M`. For partitions 2 and 3 the start is given as 0, which asks `sgdisk` to pick a default.

So the table and the file systems agree only because somebody did the arithmetic correctly. 16 MiB is 32768 sectors of 512 bytes, so the second partition starts at 2048 + 32768 = 34816, and the third at 34816 + 32768 = 67584. Nothing in the function connects these numbers to the `+16M` tokens, and nothing would notice if they drifted apart, because `dd` writes wherever it is told to.

A small example shows how this goes wrong. Suppose I enlarge "alpha" by changing its token to `+20M` and forget the rest. `sgdisk` then puts "beta" at 2048 + 40960 = 43008, but the vfat file system is still written at 34816, which is inside "alpha". The ntfs file system goes to 67584, which is inside "beta". Every tool succeeds, so `makeGpt` returns an empty string, and the mistake only shows up later as a confusing failure in some test that reads the image.

`makeSmallExt4` has the same shape with a single partition. It makes a sparse file, runs `sgdisk`, then calls `fileSystemAt` with sector 2048 repeated by hand. Its one special feature is that the file system is 8 MiB while the partition is 10 MiB. That gap is the whole point of the image, so whatever describes a partition must hold the two sizes separately.

I therefore want one description per partition and one function that acts on it. A small `Partition` struct in the anonymous namespace holds the name, the `sgdisk` type code, the partition size, the file system size, the mkfs program and its arguments. `makeGptImage` takes the path, the image size and a list of these. It builds the table arguments, runs `sgdisk`, and then makes the file systems. The start sector is deliberately not a field: the function lays the partitions one right after the other and remembers each start in `starts`, so there is no number left to get out of step.

A smaller remedy would be to put 34816 and 67584 into the `-n` tokens in place of the zeros. That would stop `sgdisk` from choosing, but each number would still be written twice and would still need recalculating after a resize. Another way would be to ask `sgdisk` where it put things and parse its listing. That adds a parser and a dependency on output text to support code that already knows the answer.

For today's images the outcome does not change. In `makeGpt` the arguments for "alpha" come out as `-n1:2048:+16M`, `-c1:alpha` and `-t1:8300`, exactly as before. For "beta" the first token changes from `-n2:0:+16M` to `-n2:34816:+16M`, and for "gamma" from `-n3:0:+16M` to `-n3:67584:+16M`. These are the sectors where the file systems are already written, so the partitions stay where the image needs them. For `makeSmallExt4` the whole argument list is the same as today, and the 8 MiB file system still goes to sector 2048.

I keep the two sizes in the struct in whole MiB rather than bytes, and say so in the names `sizeMiB` and `fileSystemMiB`. The size token ends in `M`, so a byte count would have to be divided and could be rounded down without notice. Whole MiB also keep every start a multiple of 2048 sectors, because 1 MiB is exactly 2048 sectors and the first start is 2048. As far as I know, that is the alignment `sgdisk` uses by default on such an image, so it has no reason to move an explicit start.

Since `makeGptImage` now converts sizes to sectors, the sector size deserves a name. `SectorSize` is used in that conversion, and `fileSystemAt` passes the same constant to `dd` as its block size, so `seek` counts in the unit in which the starts were calculated. `makeMbr` spells out 512 as well when it sizes its vfat file system, and I use the constant there too. The value is still 512, so the `dd` command and the MBR image are unaffected.

I leave the rest of the MBR path alone. Its layout goes to `sfdisk` as a script with an explicit start on every partition line, including an extended partition that contains others. A run of adjacent partitions does not describe that, and forcing both table kinds into one struct would make the simple case harder to read.

Error handling keeps its contract. If the sparse file cannot be made, the function returns that message before any tool runs. If `sgdisk` fails, the loop over the file systems does not start, because its condition includes `error.isEmpty()`. The same condition stops the loop at the first file system that fails, so the later ones are not attempted and the first error is the one returned. The tests that call `makeGpt` check or show that string, so its being empty on success matters.

The existing tests that read these images are the natural safeguard. What they should pin down is that the three GPT partitions start at 2048, 34816 and 67584, that ALPHA, BETA and GAMMA are found at those starts, and that the "small" partition is 10 MiB with an 8 MiB file system. Whether each of those is asserted today still has to be checked. No caller needs to change, since both public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "support/DiskImages.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 namespace diskimages {
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 SectorSize = 512;
+
+// A partition of a GPT image, and the file system made at its start (it may be the smaller one).
+struct Partition {
+    QString name;
+    QString type; // sgdisk's type code
+    qint64 sizeMiB;
+    qint64 fileSystemMiB;
+    QString mkfs;
+    QStringList arguments;
+};
 
 QString makeSparse(const QString& path, qint64 size)
 {
@@ -15,6 +27,33 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return QStringLiteral("cannot make %1").arg(path);
     return {};
+}
+
+// Makes a GPT image of `size` bytes. The partitions are numbered from 1 and lie one right after
+// the other from sector 2048 on; each file system goes where its partition was put.
+QString makeGptImage(const QString& path, qint64 size, const QList<Partition>& partitions)
+{
+    QString error = makeSparse(path, size);
+    if (!error.isEmpty())
+        return error;
+    QStringList table;
+    QList<qint64> starts;
+    qint64 sector = 2048;
+    for (const Partition& partition : partitions) {
+        starts << sector;
+        const QString number = QString::number(starts.size());
+        table << QStringLiteral("-n%1:%2:+%3M").arg(number).arg(sector).arg(partition.sizeMiB)
+              << QStringLiteral("-c%1:%2").arg(number, partition.name)
+              << QStringLiteral("-t%1:%2").arg(number, partition.type);
+        sector += partition.sizeMiB * MiB / SectorSize;
+    }
+    table << path;
+    error = run(QStringLiteral("sgdisk"), table);
+    for (int i = 0; error.isEmpty() && i < partitions.size(); ++i) {
+        const Partition& partition = partitions.at(i);
+        error = fileSystemAt(path, starts.at(i), partition.fileSystemMiB * MiB, partition.mkfs, partition.arguments);
+    }
+    return error;
 }
 
 } // namespace
@@ -29,7 +68,8 @@
     }
     if (error.isEmpty())
         error = run(QStringLiteral("dd"), {QStringLiteral("if=") + part, QStringLiteral("of=") + image,
-                                           QStringLiteral("bs=512"), QStringLiteral("seek=%1").arg(sector),
+                                           QStringLiteral("bs=%1").arg(SectorSize),
+                                           QStringLiteral("seek=%1").arg(sector),
                                            QStringLiteral("conv=notrunc,sparse"), QStringLiteral("status=none")});
     QFile::remove(part);
     return error;
@@ -51,22 +91,13 @@
 
 QString makeGpt(const QString& path)
 {
-    QString error = makeSparse(path, 64 * MiB);
-    if (error.isEmpty())
-        error = run(QStringLiteral("sgdisk"),
-                    {QStringLiteral("-n1:2048:+16M"), QStringLiteral("-c1:alpha"), QStringLiteral("-t1:8300"),
-                     QStringLiteral("-n2:0:+16M"), QStringLiteral("-c2:beta"), QStringLiteral("-t2:0700"),
-                     QStringLiteral("-n3:0:+16M"), QStringLiteral("-c3:gamma"), QStringLiteral("-t3:0700"), path});
-    if (error.isEmpty())
-        error = fileSystemAt(path, 2048, 16 * MiB, QStringLiteral("mkfs.ext4"),
-                             {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("ALPHA")});
-    if (error.isEmpty())
-        error = fileSystemAt(path, 34816, 16 * MiB, QStringLiteral("mkfs.vfat"),
-                             {QStringLiteral("-n"), QStringLiteral("BETA")});
-    if (error.isEmpty())
-        error = fileSystemAt(path, 67584, 16 * MiB, QStringLiteral("mkntfs"),
-                             {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), QStringLiteral("GAMMA")});
-    return error;
+    return makeGptImage(path, 64 * MiB,
+                        {{QStringLiteral("alpha"), QStringLiteral("8300"), 16, 16, QStringLiteral("mkfs.ext4"),
+                          {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("ALPHA")}},
+                         {QStringLiteral("beta"), QStringLiteral("0700"), 16, 16, QStringLiteral("mkfs.vfat"),
+                          {QStringLiteral("-n"), QStringLiteral("BETA")}},
+                         {QStringLiteral("gamma"), QStringLiteral("0700"), 16, 16, QStringLiteral("mkntfs"),
+                          {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), QStringLiteral("GAMMA")}}});
 }
 
 QString makeMbr(const QString& path)
@@ -84,7 +115,7 @@
             return QStringLiteral("sfdisk failed: ") + QString::fromLocal8Bit(sfdisk.readAllStandardError());
     }
     if (error.isEmpty())
-        error = fileSystemAt(path, 22528, 16384 * 512, QStringLiteral("mkfs.vfat"),
+        error = fileSystemAt(path, 22528, 16384 * SectorSize, QStringLiteral("mkfs.vfat"),
                              {QStringLiteral("-n"), QStringLiteral("BETA")});
     return error;
 }
@@ -99,14 +130,9 @@
 
 QString makeSmallExt4(const QString& path)
 {
-    QString error = makeSparse(path, 16 * MiB);
-    if (error.isEmpty())
-        error = run(QStringLiteral("sgdisk"), {QStringLiteral("-n1:2048:+10M"), QStringLiteral("-c1:small"),
-                                               QStringLiteral("-t1:8300"), path});
-    if (error.isEmpty())
-        error = fileSystemAt(path, 2048, 8 * MiB, QStringLiteral("mkfs.ext4"),
-                             {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("SMALL")});
-    return error;
+    return makeGptImage(path, 16 * MiB,
+                        {{QStringLiteral("small"), QStringLiteral("8300"), 10, 8, QStringLiteral("mkfs.ext4"),
+                          {QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("SMALL")}}});
 }
 
 } // namespace diskimages
